In the KISS restart test, the three position and object packets each spell out the same destination and the same control and PID bytes, which hides what differs between them. State those shared parts once, so the I frame stands out. The bytes sent must stay the same.

The script for `tnc` builds four frames with `kiss_frame`. The first three are APRS packets, and each one repeats the destination `{"APRS", 0}` and the bytes `{0x03, 0xF0}`, which are the UI control byte and the PID for no layer 3. What the cases are really about is the sender, the digipeaters, the repeated count and the info text. The fourth frame goes to another station with control byte 0x00, so it is the I frame, but that difference is easy to miss among so many similar arguments.

I want a small helper, `kiss_aprs_frame`, that takes only the four varying parts and forwards to `kiss_frame` with the fixed destination and bytes. Default arguments on `kiss_frame` would not work well, because the destination and the control bytes sit in the middle of its argument list, and moving them would disturb the I frame call too. A helper that fixed only the UI bytes would still leave the destination repeated three times. The I frame keeps calling `kiss_frame` directly, since it shares neither value.

Take the direct packet from `N0CALL` with SSID 9. Today its call passes the destination `APRS`, one digipeater `WIDE1` with SSID 1, a repeated count of 0, the bytes 0x03 and 0xF0, and the info text. With the helper, the call passes the sender, the digipeater, 0 and the text, and `kiss_frame` receives the same six arguments as before. The object packet from `K1OBJ` works the same way with an empty digipeater list, so `{}` must still convert to a vector of `Station`. Keeping the parameter types of `kiss_frame` ensures that.

The order of the four chunks has to stay, because the later checks probably depend on which frame from `N0CALL` arrives last. No new test is needed: the existing restart test already sends all three packets through this path, and its expectations should hold without adjustment.

@@ -60,6 +60,13 @@
                                 .body = body}));
 }
 
+// An APRS packet: a UI frame (control 0x03) without layer 3 (PID 0xF0),
+// addressed to APRS.
+Bytes kiss_aprs_frame(Station from, std::vector<Station> digis, int repeated,
+                      std::string_view info) {
+  return kiss_frame(from, {"APRS", 0}, std::move(digis), repeated, {0x03, 0xF0}, info);
+}
+
 // Runs framescout with `args` against `engine` until standard output shows
 // `last`, then stops it with TERM.
 void run_until(const std::vector<std::string>& args, const std::string& last,
@@ -76,12 +83,11 @@
   TempDir dir;
   const fs::path file = dir.path / "heard.json";
   FakeEngine tnc({{
-      send_chunk(kiss_frame({"N0CALL", 9}, {"APRS", 0}, {{"WIDE1", 1}}, 0, {0x03, 0xF0},
-                            "!4903.50N/07201.75W-direct")),
-      send_chunk(kiss_frame({"W1AW", 0}, {"APRS", 0}, {{"DIGI", 0}, {"WIDE1", 1}, {"WIDE2", 1}}, 2,
-                            {0x03, 0xF0}, "!4930.00N/07200.00W-via")),
-      send_chunk(kiss_frame({"K1OBJ", 0}, {"APRS", 0}, {}, 0, {0x03, 0xF0},
-                            ";LEADER   *092345z4903.50N/07201.75W>object")),
+      send_chunk(kiss_aprs_frame({"N0CALL", 9}, {{"WIDE1", 1}}, 0, "!4903.50N/07201.75W-direct")),
+      send_chunk(kiss_aprs_frame({"W1AW", 0}, {{"DIGI", 0}, {"WIDE1", 1}, {"WIDE2", 1}}, 2,
+                                 "!4930.00N/07200.00W-via")),
+      send_chunk(kiss_aprs_frame({"K1OBJ", 0}, {}, 0,
+                                 ";LEADER   *092345z4903.50N/07201.75W>object")),
       send_chunk(kiss_frame({"N0CALL", 9}, {"W1AW", 0}, {}, 0, {0x00, 0xF0}, "hello")),
   }});
   const std::vector<std::string> common = {"--heard", file.string(), "--my-lat",
